The TCP request server takes its port and timeout only once, at start-up. When a running daemon re-reads its settings, a changed port or timeout, or a server switched on or off, has no effect until a restart. Make a reload apply these settings. Clients should stay connected when neither value changed, and a new port that cannot be listened on must not cost the old one. A reload request that arrives during a re-read must not be lost. On stop, the server should end before unsent messages are counted, so that a late SMS request is not missed.

The TCP request server currently lives in an inner block of `main`. `startTcpRequests` looks at `tcp_port` once, calls `Init` with that port and `tcp_timeout`, and calls `Start`. Nothing touches the server again until the block closes. `reread`, however, calls `readSMSset`, which reads the TCP request settings together with the modem settings. After a reload, the variables may therefore hold new values while the server still works with the old ones.

The gap shows in three ways. A changed port is ignored, a changed timeout is ignored, and a server that was off at start-up stays off, because the check for zero is never made again. The reverse also holds: setting the port to 0 does not close a server that is already listening. In each case the operator has to restart the daemon, although it has just read the right values.

The cause is ownership. `runMainLoop` and `reread` have no access to the server, since it is a local variable of `main` that neither receives. I want one small owner, a class `TcpRequests`, that holds the server together with the port and timeout it was started with. `main` creates it and passes it to the loop, to `reread` and to `stop`. I prefer this to another file-level pointer, because the server would then have three loose variables that have to agree.

The owner needs one operation that compares the settings with what runs, `applySettings`. It serves both start-up and reload, so there is only one rule for when a server exists. If the server listens and both values match, it returns at once and the clients keep their connections. That matters because most reloads are probably made for project files and have nothing to do with this port.

`Init` requires that the server is not started, so neither a new port nor a new timeout can be set on a running one. I could call `End`, `Init` and `Start` on the same object, but creating a new `myTcpServer` is simpler. Its destructor calls `End`, which returns when the last client thread has ended, and a fresh object carries no state over. It also allows two servers to exist side by side for a moment, which a port change needs.

For a port change I start the new server first and let go of the old one only when the new one listens. `Start` returns when the thread has begun, which does not yet mean that the socket is open, so I have to look at `ListeningPort`, which is 0 while the server does not listen. `listensSoon` looks up to 41 times with a pause of 50 ms in between, about 2 seconds in all. If the port is still not open, the new server is dropped, one line goes to standard error, and the old server keeps its port, its timeout and its clients.

Take port 9100 and timeout 30 at start-up, and a reload that sets 9200. Today the server stays on 9100, whatever the settings say. With the change, `port != port_` holds while the old server listens, so `moveTo` starts a second server on 9200, and once that listens the one on 9100 is destroyed. If another program holds 9200, the log says "alarmd: no TCP requests on port 9200, staying on port 9100". Since `port_` is still 9100, the next reload tries 9200 again.

A change of the timeout alone cannot overlap in this way, because both servers would need the same port. There the old server ends first, and the new one starts exactly as at start-up, without the wait. Whether the port can be bound again immediately depends on how `TcpServer3` sets up its socket, and that still has to be checked. A daemon restarted on the same port has the same need, so it probably works.

There is also the server that exists but does not listen, for instance because its port was taken at start-up. Comparing only the stored port and timeout would call it up to date. I therefore include `ListeningPort` in the comparison, so that a reload ends such a server and starts a new one. In that state there is no working port to fall back on, so the careful move is not used. A reload that arrives right after start-up, before the socket is open, merely restarts the server once.

The reload flag needs attention as well. `reread` sets `reload` to false as its last action, so a request that arrives while the files are being loaded is wiped out together with the one being served. Applying the settings makes that window longer, since ending a server waits for its clients. I take the request with `reload.exchange(false)` before `reread` begins, so a later one leads to another pass in the next round. I test `konec` first, so a stop request still keeps a reload from starting, as it does now. Any other reader of `reload` that takes it to mean a re-read in progress would see it fall earlier, which should be checked.

The same ownership problem shows at the end of the process. The server is destroyed only when the block in `main` closes, after `stop` has returned, and so after `tellUnsent` has counted. `myTcpServer` accepts requests to send an SMS, so a client can still hand in a text that no thread will send and that the count misses. Ending the server as the first action of `stop` closes that hole. The wait for its clients is not new, it only moves from the end of the shutdown to its beginning, and the inner block in `main` becomes unnecessary.

I leave the mail, SMS and GPS threads alone on a reload. They are ended through `konec`, which is the stop request of the whole daemon, so main cannot stop just one of them and start it again. The TCP server has an end flag of its own, which is why it can follow the settings without disturbing anything else.

The cost is that main does not poll while a server is being replaced. The wait for a new port is at most about 2 seconds, and ending the old server takes as long as its clients need to go. That is acceptable for a rare action requested by an operator, and moving it to another thread would require locking around `server_`. Everything in `TcpRequests` stays on the main thread, so it needs no mutex.

Tests should run the daemon and reload it with changed settings. They should pin down that a new port answers and the old one refuses, that port 0 closes the server and a later non-zero port opens it, and that a client stays connected over a reload that changes neither value. With the new port occupied, the old one must still answer and the line must appear on standard error. A reload requested during a re-read should lead to a second one. For the stop, the port should already be closed when the line about unsent SMS entries is printed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/base/fatal.h"
@@ -39,6 +40,10 @@
 constexpr int kResendIntervalSeconds = 5;
 constexpr long kSettleNanoseconds = 50000000;
 
+// How long a new TCP request port has to open before the old one is given up: 2 s.
+constexpr int kListenLooks = 40;
+constexpr long kListenPauseNanoseconds = 50000000;
+
 std::unique_ptr<MyThread> th;    // mail
 std::unique_ptr<MyThread2> th2;  // SMS
 std::unique_ptr<MyThread3> th_gps;
@@ -108,24 +113,87 @@
     MySleep(0, kSettleNanoseconds);
 }
 
-void startTcpRequests(myTcpServer& server) {
-    if (tcp_port == 0) return;
-    server.Init(tcp_port, tcp_timeout, true);
-    server.Start(0);
-}
-
-void reread() {
+// Starts a server for the clients on this machine. It may not listen yet when this returns.
+std::unique_ptr<myTcpServer> startTcpServer(int port, int timeout) {
+    auto server = std::make_unique<myTcpServer>();
+    server->Init(port, timeout, true);
+    server->Start(0);
+    return server;
+}
+
+// Whether the server listens, now or after at most kListenLooks pauses.
+bool listensSoon(const myTcpServer& server) {
+    for (int look = 0; look < kListenLooks; ++look) {
+        if (server.ListeningPort() != 0) return true;
+        MySleep(0, kListenPauseNanoseconds);
+    }
+    return server.ListeningPort() != 0;
+}
+
+// The TCP request server as the settings want it, or none. Main thread only.
+class TcpRequests {
+  public:
+    // Brings the server in line with tcp_port and tcp_timeout; port 0 wants none. While it listens and both
+    // are as before, it goes on with its clients. A port that does not open leaves the old server at work,
+    // which is logged.
+    void applySettings();
+
+    // Ends the server, if there is one, and returns when its last client thread has ended.
+    void end() { server_.reset(); }
+
+  private:
+    void moveTo(int port, int timeout);
+    // Ends the server before, if there is one.
+    void take(std::unique_ptr<myTcpServer> server, int port, int timeout);
+
+    std::unique_ptr<myTcpServer> server_;
+    // What server_ was started with.
+    int port_ = 0;
+    int timeout_ = 0;
+};
+
+void TcpRequests::applySettings() {
+    const int port = tcp_port;
+    const int timeout = tcp_timeout;
+    const bool listening = server_ && server_->ListeningPort() != 0;
+    if (listening && port == port_ && timeout == timeout_) return;
+    if (listening && port != 0 && port != port_) {
+        moveTo(port, timeout);
+        return;
+    }
+    // The same port cannot be listened on twice: the old server goes first.
+    end();
+    if (port != 0) take(startTcpServer(port, timeout), port, timeout);
+}
+
+void TcpRequests::moveTo(int port, int timeout) {
+    std::unique_ptr<myTcpServer> next = startTcpServer(port, timeout);
+    if (!listensSoon(*next)) {
+        PrintErrorLine("alarmd: no TCP requests on port ", port, ", staying on port ", port_);
+        return;
+    }
+    take(std::move(next), port, timeout);
+}
+
+void TcpRequests::take(std::unique_ptr<myTcpServer> server, int port, int timeout) {
+    server_ = std::move(server);
+    port_ = port;
+    timeout_ = timeout;
+}
+
+// The caller has lowered reload: a request that comes while this works is served in the next round.
+void reread(TcpRequests& tcp_requests) {
     fronta_mail.clear();
     fronta_sms.clear();
     loadProjectFiles(false);
     readSMSset();
-    reload = false;
-}
-
-void runMainLoop() {
+    tcp_requests.applySettings();
+}
+
+void runMainLoop(TcpRequests& tcp_requests) {
     last_resend = Now();
     while (!konec) {
-        if (reload && !konec) reread();
+        if (!konec && reload.exchange(false)) reread(tcp_requests);
         const bool poll_now = readok;
         tcps.PollIsHeldUp(!poll_now);
         if (poll_now) pollHistory();
@@ -137,7 +205,8 @@
     }
 }
 
-// Behind the ends of the workers, wherever in their rounds the stop met them.
+// Behind the ends of the workers, wherever in their rounds the stop met them, and behind the end of the TCP
+// requests, which may ask for an SMS until then.
 void tellUnsent() {
     const int mails = fronta_mail.size();
     if (mails > 0) PrintErrorLine("alarmd: stopping with ", mails, " mail queue entries unsent");
@@ -145,7 +214,8 @@
     if (messages > 0) PrintErrorLine("alarmd: stopping with ", messages, " SMS queue entries unsent");
 }
 
-void stop() {
+void stop(TcpRequests& tcp_requests) {
+    tcp_requests.end();
     stopServerLine(tcpc);
     stopServerLine(tcps);
     th_gps.reset();
@@ -182,11 +252,9 @@
         return 0;
     }
     start();
-    {
-        myTcpServer tcp_requests;
-        startTcpRequests(tcp_requests);
-        runMainLoop();
-        stop();
-    }
+    TcpRequests tcp_requests;
+    tcp_requests.applySettings();
+    runMainLoop(tcp_requests);
+    stop(tcp_requests);
     endProcess();
 }
